A single garbled reply from the dome unit can decide how a motion is reported. Line noise in a progress reading replaces the known azimuth with 0.0. One garbled final reading makes an arrived motion count as missed, and one garbled answer after an accepted STOP leaves that stop unconfirmed.

Progress should keep the last azimuth when a reading is noise. The final reading and the stop confirmation should each be asked again a few times. A silent unit should still be given up on at once. A user's stop between final readings should end the motion as interrupted.

Among the replies that the motion poller relies on are these three: the azimuth it reads for each progress look, the final azimuth it reads back once the driver calls the motion complete, and the MSTATE answer that confirms a STOP. The driver reports none of these as garbled. It reads line noise as the number 0, so the host has to judge the reply through the witness.

The present code does this judging unevenly. `look` does not do it at all: it stores whatever `dapiGetAzEl` hands back in `result.azimuth` and in the sample. Its comment explains that a silent unit yields the last known values, which is harmless, but it does not consider noise. The comment in `checkArrival` states the other half, namely that noise reads as azimuth 0.0.

Take a goto to 123.4 where the previous look read 87.2 and the next ANGLE reply is noise. Today the progress jumps to 0.0 and `result.azimuth` becomes 0.0. If the motion then has to be stopped and the reading after the stop is also noise, `stopDome` keeps the azimuth it was given, which is that false 0.0. With the new code, both the sample and the result stay at 87.2, so `stopDome` keeps a real position.

`checkArrival` does judge the reply, but a single bad one is final. If the dome stands at 123.4 and the one read-back is noise, the outcome is `Missed` with "the final azimuth could not be read back (the unit gave no number)", and a missed motion is followed by a STOP. With the new code, the poller waits one period and reads again. If that second reply is "123.4", the reading goes on to the comparison with the target like any other.

The stop confirmation has the same weakness, although it already has a loop that allows several polls. That loop asks again while the dome is still turning, yet it returns on the first MSTATE reply that holds no number. With a garbled first reply and a readable second one that shows the dome at rest, today's report is unconfirmed, and the user is told that the unit gave no readable answer. With the new code the second poll happens, `confirmed` becomes true and `problem` is empty.

The cause in both judged places is that `answeredWithNumber` returns a bool. It puts a whole line without a number together with no answer at all, and these deserve different treatment. A garbled line comes back quickly and may well be readable next time. Silence costs a reply time-out for each attempt, and a unit that has gone quiet is unlikely to answer half a second later.

So I want a three-way answer: a number, a garbled line, or a missing one. `answerTo` works this out from the exchange that the witness recorded, using the same tests as before: newer than the mark, closed by a CR, and beginning with a number. `answeredWithNumber` becomes a thin question on top of it, so the rule for what counts as a number stays in one place and existing callers of that member get the same result.

The header declares the members of `MotionPoller`, and I do not want to widen that interface for an internal distinction. The enum and the helpers therefore belong in the anonymous namespace and take the witness and the dome as parameters. `readPosition` joins the mark, the `dapiGetAzEl` call and the judgement, because `look` and `checkArrival` both need exactly that sequence. Without a witness it answers `Number`, so a host that cannot see the line still takes the driver's values as they are, as both places do today.

I considered retrying silence as well, which would make the code simpler. It would turn one reply time-out into three for the final reading, or four for the stop confirmation, just when the user waits to hear whether the dome has stopped. Giving up on a missing answer at once keeps today's behaviour and the same message. For the final reading I allow three tries in all, at most two of them after a sleep of one period. With the default period of 0.5 seconds that is about one second of waiting, plus the exchanges themselves.

That wait creates a new moment in which the user may press Ctrl-C. After each sleep I therefore check `stop_` before asking the unit again, and a requested stop ends the check as `Interrupted`. Reporting `Missed` there would blame the unit for something the user asked for. The local `az` may hold noise at that point, but it is dropped, so `result.azimuth` still has the value from the last look. If the replies remain garbled through all three tries, the outcome is `Missed` with its present text.

In `stopDome` the message needs some care once the loop can continue for two different reasons. I let each unsuccessful poll set `problem`, so after the last one the report describes what that poll found: a dome still moving, or an answer that could not be read. A successful poll must clear the text before it sets `confirmed`, because a confirmed stop with a leftover problem would contradict itself. The number of polls and the sleep between them do not change, so persistent noise costs at most the same four polls as a dome that brakes slowly.

In `look` I hold back only the azimuth, and only for a garbled reply. The elevation is stored as before, because the judgement concerns the ANGLE reply and says nothing about the shutter. For a missing answer I still take the driver's value, which may be newer than the one the poller holds if the completion poll read a position itself. One limit remains: if the very first reading is noise, there is no earlier azimuth to keep, and the result stays at its initial 0.0.

Tests should pin the boundary between garbled and silent, since that is the new decision. One garbled final reply followed by the right azimuth should complete, and three garbled ones should end as `Missed` after exactly three final ANGLE queries. A silent final reading should be asked once. A stop raised during the sleep between two final readings should give `Interrupted`. The injected timer lets all of these run without real waiting.

For the stop, one garbled MSTATE reply followed by a resting one should be confirmed with an empty `problem`, four garbled replies should give the existing unreadable text, and a silent unit should be asked once. For the progress, a garbled ANGLE reply between two good ones should leave the earlier azimuth in the sample. Any existing test that feeds a single garbled reply and expects `Missed` or an unconfirmed stop would now describe the behaviour this work sets out to change, so that still has to be checked.

@@ -37,6 +37,32 @@
 // How often the host asks whether the dome has come to rest after an accepted STOP: a real
 // drive takes a moment to brake.
 const int kStopConfirmPolls = 4;
+
+// How often the host reads the final position, at most, while the unit's answers are garbled.
+const int kFinalReadTries = 3;
+
+// What the line showed of a query. The driver tells none of these apart: it reads line noise as
+// the number 0 and hands its last known values for a silent unit.
+enum class QueryAnswer {
+    Number,   // a whole line that begins with a number
+    Garbled,  // a whole line that does not: line noise, worth asking again
+    Missing,  // not asked, no answer or one cut off: asking again costs another reply time-out
+};
+
+// The unit's answer to the latest exchange of `verb`, when that is newer than `since`.
+QueryAnswer answerTo(const WireWitness& witness, const char* verb, std::size_t since) {
+    const WireWitness::Exchange* exchange = witness.last(verb);
+    if (!exchange || exchange->number <= since || !exchange->answered) return QueryAnswer::Missing;
+    return replyHoldsNumber(exchange->reply) ? QueryAnswer::Number : QueryAnswer::Garbled;
+}
+
+// Reads the position through the driver and tells how the unit answered the azimuth query.
+// Without a witness nothing can be judged, and the driver's values are taken as they are.
+QueryAnswer readPosition(DomeDriverInterface& dome, const WireWitness* witness, double& azimuth, double& elevation) {
+    const std::size_t mark = witness ? witness->exchanges() : 0;
+    dome.dapiGetAzEl(&azimuth, &elevation);
+    return witness ? answerTo(*witness, "ANGLE", mark) : QueryAnswer::Number;
+}
 
 // The shutter once a motion is complete. Only the open and close operations wait for the
 // shutter; park and unpark merely start it moving, so after them the host knows nothing more.
@@ -54,8 +80,7 @@
     : dome_(dome), timer_(timer), stop_(stop), progress_(progress), timeout_(timeoutSeconds), period_(periodSeconds) {}
 
 bool MotionPoller::answeredWithNumber(const char* verb, std::size_t since) const {
-    const WireWitness::Exchange* exchange = witness_ ? witness_->last(verb) : nullptr;
-    return exchange && exchange->number > since && exchange->answered && replyHoldsNumber(exchange->reply);
+    return witness_ && answerTo(*witness_, verb, since) == QueryAnswer::Number;
 }
 
 std::string MotionPoller::lineShowed(std::size_t since, bool start) const {
@@ -88,11 +113,19 @@
         bool complete = false;
         // Moving or not is all this asks: the driver's window test on top of it does not matter.
         const int code = dome_.dapiIsGotoComplete(&complete);
-        if (!answeredWithNumber("MSTATE", mark)) {
+        const QueryAnswer answer = answerTo(*witness_, "MSTATE", mark);
+        if (answer != QueryAnswer::Number) {
             report.problem = "the unit took the STOP but gave no readable answer when asked whether it moves";
+            // Line noise may be gone at the next poll; a silent unit would only cost the user
+            // another reply time-out for each.
+            if (answer == QueryAnswer::Garbled) continue;
             return report;
         }
-        if (code == HostResult::Ok && !complete) continue;  // still turning
+        if (code == HostResult::Ok && !complete) {  // still turning
+            report.problem = "the unit took the STOP but still reports motion";
+            continue;
+        }
+        report.problem.clear();  // an earlier poll may have left one
         report.confirmed = true;
         if (azimuth) {
             // Where it stopped, for the message: kept as it was when the reading is noise.
@@ -104,7 +137,7 @@
         }
         return report;
     }
-    report.problem = "the unit took the STOP but still reports motion";
+    // Not confirmed: `problem` tells what the last poll found.
     return report;
 }
 
@@ -123,13 +156,13 @@
     double az = result.azimuth;
     double el = result.elevation;
     // The driver answers 0 whenever linked and hands the last known values when the unit is
-    // silent, so the result tells nothing a poll has not already told.
-    dome_.dapiGetAzEl(&az, &el);
-    result.azimuth = az;
+    // silent, so its code tells nothing a poll has not already told. Line noise it reads as
+    // azimuth 0.0, where the dome is not: the azimuth read before stays then.
+    if (readPosition(dome_, witness_, az, el) != QueryAnswer::Garbled) result.azimuth = az;
     result.elevation = el;
     ProgressSample sample;
     sample.elapsed = elapsed;
-    sample.azimuth = az;
+    sample.azimuth = result.azimuth;
     sample.elevation = el;
     sample.target = motion.target;
     sample.shutter = complete ? shutterWhenDone(motion, el) : shutterSeen(el, motion.shutter);
@@ -144,12 +177,22 @@
         return;
     }
     // Read anew: the poll's own reading is the one the driver judged, and line noise there reads
-    // as azimuth 0.0, which lies at the target of many a goto.
-    const std::size_t mark = witness_ ? witness_->exchanges() : 0;
+    // as azimuth 0.0, which lies at the target of many a goto. A garbled answer is asked for
+    // again, since noise on one reply says nothing about where the dome stands; a silent unit
+    // is not, since every try would cost a reply time-out.
     double az = result.azimuth;
     double el = result.elevation;
-    dome_.dapiGetAzEl(&az, &el);
-    if (witness_ && !answeredWithNumber("ANGLE", mark)) {
+    QueryAnswer answer = readPosition(dome_, witness_, az, el);
+    for (int tries = 1; answer == QueryAnswer::Garbled && tries < kFinalReadTries; ++tries) {
+        timer_.sleep(period_);
+        // The user's stop ends the wait: it is the stop then, not the unit's fault.
+        if (stop_.requested()) {
+            result.outcome = MotionResult::Outcome::Interrupted;
+            return;
+        }
+        answer = readPosition(dome_, witness_, az, el);
+    }
+    if (answer != QueryAnswer::Number) {
         result.outcome = MotionResult::Outcome::Missed;
         result.missed = "the final azimuth could not be read back (the unit gave no number)";
         return;
